The C00PS-MLFF radial basis normalises its functions with the same fixed number of quadrature nodes however many radial functions are requested. With a very large `n_radial`, the highest functions oscillate too fast for those nodes, so `inverse_norms` are silently wrong. The normalisation should stay accurate as the basis grows. Ordinary small bases must keep exactly the numbers they have today, since fitted models probably depend on them.

The normalisation in `build_c00ps_radial_basis` integrates r^2 j_l(k r)^2 over [0, r_cut] with a Gauss-Legendre rule of `kQuadraturePoints` nodes, which is always 240. The integrand does not have a fixed shape, though. With z = k r_cut, the square of j_l(k r) oscillates roughly like cos(z t) on the rule's own interval [-1, 1], so its frequency is the zero itself. An n-point rule is exact for polynomials up to degree 2n - 1, and it stops following such a wave once z passes about 2n. For 240 nodes that is a z of about 480. Beyond it the sum is still finite and positive, so nothing signals that the norm is off.

I want the node count to follow the fastest function that is actually kept. One node per unit of the largest kept zero leaves a factor of two over the 2n limit, and a floor of 240 leaves ordinary bases alone. Simply raising the constant would change the rounding of every existing basis and only move the limit further out. The integral also has a closed form when z is a zero of j_l, but using it would likewise alter the last bits of small bases, and saved fits may rest on them. Deriving the count from `n_radial` alone would ignore the degree, although the zeros move outwards as l grows.

The zero to use needs some care. `limit` is tempting, but a high degree keeps one function even when its first zero lies above `limit`, so I take the maximum over the last kept zero of each degree. The rule, the `radii` vector and both loops over m must then share the same count. `spherical_bessel_j` and the `bessel` buffer are unaffected, because their size depends only on `l_max`.

Take `n_radial` = 4 and `l_max` = 2. The largest kept zero is 4 pi, about 12.57, so the rule has 240 nodes now and 240 afterwards, with the same sums. Now take `n_radial` = 200, `l_max` = 0 and `r_cut` = 2. The last zero is 200 pi, about 628.3. Today 240 nodes have to cover 200 lobes of the squared function, barely more than one node per lobe; the new count is 629, about three per lobe. For l = 0 the exact inverse norm is k sqrt(2 / r_cut), so here it should equal the last wave number, 100 pi or about 314.16.

A test should compare every entry of `inverse_norms` with that l = 0 formula for the 200-function basis, and check that a small basis keeps its present values exactly. At `l_max` = 0 the count first rises at `n_radial` = 77, where the zero is about 241.9. From there up to roughly 480 I expect differences only at rounding level. The price is a slower build for very large bases, since each function is summed over more nodes and the rule itself is larger. That cost falls on construction, not on evaluating the basis at a distance.

@@ -27,7 +27,18 @@
 // 64 halvings shrink a pi / 8 bracket far below double spacing, so the result is limited by
 // rounding rather than by the step count.
 constexpr int kBisections = 64;
-constexpr int kQuadraturePoints = 240;
+constexpr int kMinQuadraturePoints = 240;
+// On the rule's interval [-1, 1] the square of j_l(k r) oscillates roughly like cos(z t), with
+// z = k r_cut. An n-point rule is exact up to degree 2 n - 1 and loses such a wave once z passes
+// about 2 n, so one node per unit of z leaves a factor of two in hand.
+constexpr double kNodesPerUnitOfZero = 1.0;
+
+// Nodes that resolve every function whose zero is not above largest_zero. Up to a zero of 240 this
+// is the minimum, so the norms of ordinary bases do not depend on the basis size.
+int quadrature_points(double largest_zero) {
+    const int wanted = static_cast<int>(std::ceil(kNodesPerUnitOfZero * largest_zero));
+    return std::max(kMinQuadraturePoints, wanted);
+}
 
 // j_l alone, through the stable evaluation of j_0 .. j_l.
 class BesselOfDegree {
@@ -177,17 +188,23 @@
         basis.first[l + 1] = basis.first[l] + basis.counts[l];
     }
 
-    const QuadratureRule rule = gauss_legendre(kQuadraturePoints);
-    std::vector<double> radii(kQuadraturePoints);
+    // The largest kept zero belongs to the fastest oscillation. It can lie above limit, because a
+    // degree keeps one function even when its first zero is beyond limit.
+    double largest_zero = 0.0;
+    for (int l = 0; l <= l_max; ++l)
+        largest_zero = std::max(largest_zero, basis.zeros[l][basis.counts[l] - 1]);
+    const int points = quadrature_points(largest_zero);
+    const QuadratureRule rule = gauss_legendre(points);
+    std::vector<double> radii(static_cast<size_t>(points));
     // Maps nodes from [-1, 1] onto [0, r_cut]; the r_cut * 0.5 in the sum is the matching
     // Jacobian.
-    for (int m = 0; m < kQuadraturePoints; ++m) radii[m] = (rule.nodes[m] + 1.0) * r_cut * 0.5;
+    for (int m = 0; m < points; ++m) radii[m] = (rule.nodes[m] + 1.0) * r_cut * 0.5;
     std::vector<double> bessel(static_cast<size_t>(l_max) + 1);
     for (int l = 0; l <= l_max; ++l) {
         for (int n = 0; n < basis.counts[l]; ++n) {
             const double wave_number = basis.zeros[l][n] / r_cut;
             double sum = 0.0;
-            for (int m = 0; m < kQuadraturePoints; ++m) {
+            for (int m = 0; m < points; ++m) {
                 spherical_bessel_j(l, radii[m] * wave_number, bessel.data());
                 sum += r_cut * 0.5 * rule.weights[m] * radii[m] * radii[m] * bessel[l] * bessel[l];
             }
